A codec sizes its message memory once, from the vector length given at construction. If longer vectors are then written or read, the messages overflow into extra heap blocks, which are freed and allocated again on every following call. The benchmark then measures the heap as well as the library. A codec should adapt to the vectors it really handles, so that repeating the same load settles into calls that reuse its memory. Encoded bytes, decoded records and return values must stay as they are. It is acceptable that a codec keeps the larger memory until it is destroyed.

The codec's State computes its size as 4096 + elements * 192, allocates a block of that size, and hands the block to the arena as its initial block. The size never changes afterwards. Every call goes through fresh(), which does arena.Reset() and creates a message in the arena. As long as the messages of a call fit into the block, this is what a benchmark wants: no heap traffic for the messages.

The trouble starts when a call needs more than the block holds. The arena then takes further blocks from the heap. Reset() gives those back and keeps only the initial block, so the next call of the same length has to allocate them again. The cost is therefore not paid once but on every call, and it lands inside the work that is being measured.

The constructor parameter is documented as the longest vector for which the arena has room without a further block. A longer vector is thus permitted and gives the right result, but nothing in the codec reacts to it. The factor of 192 bytes per element is also only an estimate of what the generated message needs, so the same effect would appear if that message grew beyond it.

An example makes this concrete. With elements = 1 the block has 4096 + 192 = 4288 bytes. A generated Route carries thirteen members of probably four bytes each and two of eight, which is at least 68 bytes before any header. A vector of 100 routes therefore takes at least 6800 bytes and cannot fit. Today each write of that vector overflows the 4288 bytes, however often it is repeated.

There are two moments at which the codec can learn the right size. When writing, record.f1Count is known before the first message is created, so the block can be made large enough beforehand. When reading, the number of elements is known only after ParseFromArray has done its work, and by then the extra blocks have already been taken. The codec can still find out afterwards, because SpaceAllocated() reports the sum of the arena's blocks, and that sum exceeds size exactly when there were further blocks.

So fresh() takes the number of elements that the call knows of beforehand, and it compares two figures with the current size: the estimate for that number and what the previous call left in the arena. If the larger of the two exceeds size, block and arena are replaced; otherwise the arena is reset as it is today. The calls for a single Route pass 0, and so does the read of Routes. The estimate for 0 is 4096 bytes, which no codec's block falls below, so passing 0 alone never triggers a replacement.

For the write of 100 routes with elements = 1, the estimate is 4096 + 100 * 192 = 23296 bytes. That is more than 4288, so the block is replaced by one of 23296 bytes before the message is created, and the next write of the same length finds size already sufficient and only resets. For a read of the same vector, the first call still overflows. If the arena then holds, say, 20000 bytes in all, the second call replaces the block with one of 20000 bytes, and from the third call on the arena is only reset.

The sum of the blocks is enough for a repetition of the same call. It includes the unused tail of each block and each block's own header, and a single block needs only one header and has one tail. So the same sequence of allocations should fit into it, and I need no safety margin on top.

I do let the block at least double whenever it is replaced. Otherwise a caller whose vectors get slightly longer each time would force a new block on every call, which is the behaviour I want to remove. With doubling, such a sequence causes only a few replacements. The price is memory: a codec may hold up to about twice what it needs, and it does not shrink again. For a benchmark that repeats one load, I find this acceptable.

I considered counting the elements in the input before parsing, so that the first read would fit as well. That means an additional pass over the bytes in every read, and it would distort the measurement permanently to save two slow calls at the start. I also considered only raising the 192 or the 4096. That moves the limit and wastes memory for every codec that is sized correctly, while a sufficiently long vector still overflows on every call.

The order of steps in the replacement matters. The arena must be destroyed while its initial block still exists, because the arena works inside that memory. The new block is allocated first of all, so if that allocation throws, the old block and the old arena are still in place and the codec stays usable. An Arena can be neither moved nor assigned, which is why the member becomes a std::optional that can be emptied and constructed again. The block stays declared before the arena, so destruction keeps the right order.

The lifetime rule for messages does not get any stricter. Already today a reference from one fresh() is invalid after the next, since Reset() drops the message. Replacing the arena drops it just the same. Both reads copy everything they need into the caller's record before they return, and both writes serialize before they return, so no message has to survive a replacement.

What callers receive does not depend on where the messages live. The values set, the order of the elements, the serialization and the parsing remain as they are, and Codec keeps its public functions. Callers can notice two things: a codec that has met a longer vector holds more memory from then on, and the call that replaces the block is slower than its neighbours.

A test should round-trip vectors that are longer than the constructor's elements, several times on one codec, and then go back to short vectors and single routes, so that a message in a replaced arena is checked as well as one in a reset arena. To pin down the purpose itself, a test could count calls to the global operator new. From the second identical write and the third identical read on, I expect that count to stay constant, with the caller's own vector not included because it comes from malloc.

@@ -1,16 +1,21 @@
 /*
  * Adapts the benchmark's route records to Protocol Buffers. fill and take copy members between a
  * record and a generated message, splitting the array f3 into two 64-bit fields and joining them
- * back. Each Codec call first resets a single arena whose first block is a buffer the codec owns,
+ * back. Each Codec call first empties a single arena whose first block is a buffer the codec owns,
  * creates a fresh message in it, and then serializes or parses. A message therefore lives only
- * until the next call on the same codec. Writing computes the size first and refuses output that
- * does not fit.
+ * until the next call on the same codec. When the buffer proves too small for the vectors that the
+ * codec handles, buffer and arena are replaced by larger ones between two messages, so that a
+ * repeated load soon runs without further blocks from the heap. The buffer never shrinks. Writing
+ * computes the size first and refuses output that does not fit.
  */
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/peers/peers.h"
 #include "route.pb.h"
@@ -73,6 +78,18 @@
   return size;
 }
 
+// What the arena needs besides the elements of a vector: its own bookkeeping and the outer message.
+constexpr std::size_t kFixedSize = 4096;
+
+// What one element needs: the generated message and its share of the repeated field's pointers.
+constexpr std::size_t kElementSize = 192;
+
+// An estimate of the block that holds a vector of so many elements. For example, elements = 1 gives
+// 4096 + 192 = 4288 bytes.
+constexpr std::size_t arena_size(std::size_t elements) {
+  return kFixedSize + elements * kElementSize;
+}
+
 // The arena takes the caller's block as its first block without owning it, so the block must
 // outlive the arena.
 google::protobuf::ArenaOptions starting_with(char *block, std::size_t size) {
@@ -85,37 +102,55 @@
 }  // namespace
 
 struct Codec::State {
-  // For example, elements = 1 gives 4096 + 192 = 4288 bytes. The members are declared in this
-  // order so the block exists before the arena is built on it and is destroyed after it.
-  explicit State(std::size_t elements)
-      : size(4096 + elements * 192),
-        block(std::make_unique_for_overwrite<char[]>(size)),
-        arena(starting_with(block.get(), size)) {}
+  explicit State(std::size_t elements) { replace(arena_size(elements)); }
 
-  // Reset drops every message of the previous call, so a reference from an earlier fresh() must
-  // not be used after this one.
+  // Drops every message of the previous call, so a reference from an earlier fresh() must not be
+  // used after this one. elements is the length of the vector as far as the call knows it
+  // beforehand, otherwise 0.
   template <class Message>
-  Message &fresh() {
-    arena.Reset();
-    return *google::protobuf::Arena::CreateMessage<Message>(&arena);
+  Message &fresh(std::size_t elements) {
+    // The arena's blocks add up to more than size only if the previous call needed further ones.
+    // Their sum is then enough for the same call in a single block.
+    const std::size_t taken = arena->SpaceAllocated();
+    const std::size_t needed = std::max(arena_size(elements), taken);
+    if (needed > size) {
+      // Doubling at least keeps slowly growing vectors from replacing the block at every call.
+      replace(std::max(needed, 2 * size));
+    } else {
+      arena->Reset();
+    }
+    return *google::protobuf::Arena::CreateMessage<Message>(&*arena);
   }
 
-  std::size_t size;
+  // Builds a new arena on a new block. The block is allocated before anything is given up, so the
+  // state stays usable if that throws; the old arena goes before the block that it lives in.
+  void replace(std::size_t wanted) {
+    auto replacement = std::make_unique_for_overwrite<char[]>(wanted);
+    arena.reset();
+    block = std::move(replacement);
+    size = wanted;
+    arena.emplace(starting_with(block.get(), size));
+  }
+
+  // The members are declared in this order so the block is destroyed after the arena built on it.
+  // The arena is optional only because it cannot be assigned; it is present between calls.
+  std::size_t size = 0;
   std::unique_ptr<char[]> block;
-  google::protobuf::Arena arena;
+  std::optional<google::protobuf::Arena> arena;
 };
 
 Codec::Codec(std::size_t elements) : state_(std::make_unique<State>(elements)) {}
 Codec::~Codec() = default;
 
 std::size_t Codec::write(const Route &record, uint8_t *out, std::size_t room) {
-  auto &message = state_->fresh<schema::Route>();
+  auto &message = state_->fresh<schema::Route>(0);
   fill(message, record);
   return serialize(message, out, room);
 }
 
 std::size_t Codec::write(const Routes &record, uint8_t *out, std::size_t room) {
-  auto &message = state_->fresh<schema::Routes>();
+  // The length is known here, so the block is made large enough before the first element.
+  auto &message = state_->fresh<schema::Routes>(record.f1Count);
   message.set_f0(record.f0);
   // Reserving up front keeps the repeated field from growing step by step; add_f1 then creates
   // each element in the arena.
@@ -125,14 +160,16 @@
 }
 
 bool Codec::read(const uint8_t *in, std::size_t size, Route &record) {
-  auto &message = state_->fresh<schema::Route>();
+  auto &message = state_->fresh<schema::Route>(0);
   if (!message.ParseFromArray(in, static_cast<int>(size))) return false;
   take(record, message);
   return true;
 }
 
 bool Codec::read(const uint8_t *in, std::size_t size, Routes &record) {
-  auto &message = state_->fresh<schema::Routes>();
+  // Only parsing tells the length. If the vector outgrows the block, the arena takes further blocks
+  // for this once, and the next call replaces the block by one that is large enough.
+  auto &message = state_->fresh<schema::Routes>(0);
   if (!message.ParseFromArray(in, static_cast<int>(size))) return false;
   record.f0 = message.f0();
   record.f1Count = static_cast<uint32_t>(message.f1_size());
